The tests for the picture dialog leave some of its choices thinly checked. When twips are shown as text, inches have a single case. No test checks that a distance shown in the dialog comes back as the same text after conversion to twips. A picture at a fixed place is tried only with a file that cannot be loaded, and a comment there calls its coordinates sizes. Please cover inches better, that round trip, and fixed placement when it succeeds or is cancelled. Also check where a picture inserted as a character lands, and that successful insertions stay silent.

The picture dialog offers two choices that these tests should follow: the unit of the distances, inches or centimetres, and the placement, as a character or at a fixed place. The header declares both, with UnitaMisura being 1 for inches and 2 for centimetres, and with InserisciImmagine taking comeCarattere, x and y. The present tests favour one side of each choice.

In the table that turns twips into text, unit 1 appears once, as 1440 twips shown as "1,00". The thousands separator, the zero and the rounding to two decimals are checked for unit 2 only. An error in the inches branch that happens to be right for exactly one inch would pass. In the other direction unit 1 has "1" and "0,25", but neither a point as decimal mark nor unparsable text.

The two tables also never meet. One checks text to twips and the other checks twips to text, and no check feeds the result of one conversion into the other. Yet this is what a dialog probably does: it shows a stored distance, the user confirms it, and the text is read again. If the text drifted by a hundredth each time, both tables could still pass.

Whether the round trip is exact for two-decimal text follows from the arithmetic. Rounding to a whole twip loses at most half a twip, which is about 0.00035 inches or 0.0009 centimetres. Both are well below 0.005, half of the last digit shown, so the text must return unchanged. Take "0,99" with unit 2: 0.99 times 567 is 561.33, which becomes 561, and 561 divided by 567 is 0.9894, shown as "0,99". With unit 1 the same text gives 1425.6, then 1426, and 1426 divided by 1440 is 0.9903, again "0,99".

I therefore want a separate test that runs a short list of texts through both conversions under both units. Putting the round trip into the existing loops would blur them, because "2,5" and "1,5" are deliberately typed with one decimal and would come back with two. The texts in the new list must already have the form in which the output is written, and they stay below one thousand. Reading a thousands point back is a different question, and I do not want to assert an answer that no present check supports.

For the tables, a few more rows are enough. For text to twips I add "2.5" as 3600 and "abc" as 0 with unit 1, and "10" as 5670 with unit 2. For twips to text I add 1777680 as "1.234,50", which is the counterpart of the centimetre row at 699961. I also add two rows on either side of a half hundredth of an inch: 7 twips are 0.0049 inches and show "0,00", while 8 twips are 0.0056 inches and show "0,01". They fail if the output truncates, since 8 twips would then show "0,00".

On the insertion side, the only call that passes false for comeCarattere uses a file that is not a picture, and the check expects the failure message. So a fixed picture is never seen to succeed. If InserisciImmagine returned false for every fixed placement, after a good file as well, nothing here would notice. The comment above that call speaks of explicit sizes, but the header names the two last arguments x and y, a position in twips. I correct that comment, because it would mislead anyone who writes the next case from it.

The new test for fixed placement needs something it can observe. The length of the text is tempting, because the character case uses it, but how the model anchors a fixed picture in the text is its own business, and I would be guessing at a number. The HTML check has a similar weakness. The header describes rtf() as the whole document, so a picture that was really inserted must change it, and a cancelled request must leave it as it was. Comparing the RTF with a copy taken beforehand checks both without fixing the form in which the picture is stored.

The test first calls InserisciImmagine(false, tx, 100, 200) with no file name queued. ScriptedDialogs answers an empty queue with an empty text, which counts as cancelling, so the call must return false, leave the RTF equal and show no message. The same call is then made with the real picture queued and must return true, change the RTF and still show no message. Two recorded file requests confirm that each call asked once. I do not check the resulting coordinates: the header says y is taken below the current scroll position, and how that appears in the written RTF still has to be checked before a test relies on it.

The character case can be sharper too. Today it checks a length of 3 and the presence of an img tag, and both would hold if the picture landed at the start or the end of the text. The plain text of the body gives the order: an inline picture is the object replacement character in a QTextDocument, so the expected text is that character between the two letters. I also check at this point that no message has been shown, since the next check only looks at the last text and would not reveal an earlier, stray one.

Both insertion tests need a valid picture file, so the three lines that build the red 40 by 20 image move into a small helper in the unnamed namespace, next to Unita. It returns the result of save, and the caller keeps it under ASSERT_TRUE, so a test still stops at once when the file cannot be written. The broken file is needed by one test only, and its setup stays where it is.

No present check goes away or becomes weaker, and the unit is still set through the Unita guard in the new loop, so it does not leak into later tests. The opening comment of the file lists what is tested, so it has to mention the round trip and the two placements. Nothing outside the tests is touched; the new expectations rest on the declared behaviour and on the two factors, 1440 and 567, that the tables already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between twips and dialog text, their internal-error path for an unknown
- * unit, the number parser that takes a comma or a point, and picture insertion into a text model.
+ * unit, the round trip from text to twips and back, the number parser that takes a comma or a
+ * point, and picture insertion into a text model, as a character and at a fixed place.
  * Each conversion case sets the global UnitaMisura through a scoped Unita guard, so the unit never
  * reaches later tests. Messages are captured by ui::ScriptedDialogs instead of being shown.
  */
@@ -24,6 +25,14 @@
     int previous;
 };
 
+// Writes a small picture that can be loaded again; false when the file cannot be written.
+bool writePicture(const QString& path)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
 } // namespace
 
 TEST(RoutineImmagini, ConversionsBetweenTwipsAndDialogText)
@@ -41,7 +50,10 @@
         {2, "1,5", 850},  // 850.5: half to even
         {1, "1", 1440},
         {1, "0,25", 360},
+        {1, "2.5", 3600},
+        {2, "10", 5670},
         {2, "abc", 0},
+        {1, "abc", 0},
     };
     for (const Case& c : toTwips) {
         Unita u(c.unit);
@@ -53,11 +65,29 @@
         {2, "2,50", 1417},
         {1, "1,00", 1440},
         {2, "1.234,50", 699961}, // 1234.5 cm, with the thousands separator
+        {1, "1.234,50", 1777680}, // the same text in inches
         {2, "0,00", 0},
+        {1, "0,00", 0},
+        {1, "0,00", 7}, // 0.0049 in: below half a hundredth
+        {1, "0,01", 8}, // 0.0056 in: above it
     };
     for (const Case& c : toText) {
         Unita u(c.unit);
         EXPECT_EQ(Twips2DlgString(c.twips), QString::fromLatin1(c.text)) << c.twips;
+    }
+}
+
+// A distance shown in the dialog and confirmed as it stands must not drift: rounding to a whole
+// twip loses far less than half a hundredth of either unit, so the same text comes back.
+TEST(RoutineImmagini, DialogTextSurvivesConversionToTwipsAndBack)
+{
+    const char* const texts[] = {"0,01", "0,99", "2,50", "21,00", "123,45"};
+    for (const int unit : {1, 2}) {
+        Unita u(unit);
+        for (const char* text : texts) {
+            const QString shown = QString::fromLatin1(text);
+            EXPECT_EQ(Twips2DlgString(DlgString2Twips(shown)), shown) << "unit " << unit;
+        }
     }
 }
 
@@ -88,9 +118,7 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("logo.png"));
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(png));
+    ASSERT_TRUE(writePicture(png));
     const QString bad = dir.filePath(QStringLiteral("rotta.png"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -110,11 +138,38 @@
     EXPECT_EQ(dialogs.fileRequests().value(0).filter, tx.imageFilters());
     EXPECT_EQ(tx.textLength(), 3);
     EXPECT_TRUE(tx.document().body()->toHtml().contains(QStringLiteral("<img")));
+    // It stands at the caret, between the two letters, and a success shows no message.
+    EXPECT_EQ(tx.document().body()->toPlainText(), QStringLiteral("a\uFFFCb"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 
     dialogs.setNextFileName(bad);
-    // A file that is not an image fails and is reported with its path, even with explicit sizes.
+    // A file that is not an image fails and is reported with its path, also at a fixed place.
     EXPECT_FALSE(InserisciImmagine(false, tx, 100, 200));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Impossibile inserire immagine: ") + bad + QLatin1Char('.'));
     EXPECT_FALSE(InserisciImmagine(true, tx)); // cancelled: nothing happens
     EXPECT_EQ(tx.textLength(), 3);
 }
+
+// A picture at x, y twips. The RTF of the whole document tells whether something was inserted,
+// whatever way the model anchors the picture.
+TEST(RoutineImmagini, InsertsPictureAtFixedPlace)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(writePicture(png));
+
+    ui::ScriptedDialogs dialogs;
+    richtext::TextControlModel tx;
+    tx.setText(QStringLiteral("ab"));
+    tx.setSelStart(1);
+    const QByteArray before = tx.rtf();
+    EXPECT_FALSE(InserisciImmagine(false, tx, 100, 200)); // no name queued: cancelled
+    EXPECT_EQ(tx.rtf(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    dialogs.setNextFileName(png);
+    EXPECT_TRUE(InserisciImmagine(false, tx, 100, 200));
+    EXPECT_NE(tx.rtf(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.fileRequests().size(), 2);
+}
